The parameter table tests state their rules twice, once for kPatchParams and once for kGlobalParams. The index-equals-position loop and the group-and-name comparison are each copied with only the table name changed, and the long type for group runs is spelled out at each use. A rule can therefore be changed for one table and forgotten for the other. Please have each of these rules stated once and applied to both tables, with the same expectations as today. A failure should still make clear which table's entry is wrong, since names such as M.Phase occur in both.

These tests check two tables of the same element type. kPatchParams and kGlobalParams are both std::array objects of ParamInfo and differ only in length. The checks do not reflect that. The index test has two loops that are identical except for the table name, and the named-index test has two loops over Case rows that again differ only in the table they read. Nothing in either rule is specific to patch or global bytes.

The copies have already drifted slightly. In the named-index test, the loop over the patch cases carries a comment saying that each constant must land on the entry with the expected group and name, while the loop over the global cases has no comment. The assertions still agree today. A later change to the rule, such as comparing one more field, would have to be made in both loops, and nothing would fail if one of them were missed.

The fix is to write each rule once as a function that takes the table. group_runs already shows the shape: it is a template on the array length N, so it accepts both tables without conversion. I add expect_index_is_position and expect_named_entries in the same form, next to it. Each test then states which table it checks and, for the named indices, which entries it expects there.

I considered a non-template function taking std::span, which would also accept both arrays. It would work, but it would leave two conventions for passing a table in a group of three small functions, or require rewriting group_runs for no gain. A macro or a typed test fixture would be heavier still for two tables. Following the existing template is the smallest step.

The Case struct is local to one test, so a function outside that test cannot name it. I move it to namespace scope as NamedEntry with the same three fields: index, group and name. The two case lists become vectors of NamedEntry instead of plain arrays. The rows themselves stay exactly as they are, because each row still initializes an int and two const char pointers. The vector parameter does not depend on N, so the compiler deduces N from the table alone.

Failure messages need some care. At present the index test prints only the entry's name, and the reader learns which table is meant from the expression text, which contains kPatchParams or kGlobalParams. Inside a shared function that expression becomes table[i].index for both. The name alone would then be ambiguous, because M.Phase belongs to both Chorus/Flanger and Stereo Delay, and OutGain to both Compressor and Sum Compressor. I therefore print the group together with the name.

As an example, suppose the entry at position 10 of kGlobalParams, which is kDelayModPhase, wrongly had index 9. The present loop compares 9 with 10, fails and adds the message M.Phase. The new function makes the same comparison, fails in the same way and adds Stereo Delay / M.Phase. With a correct index of 10, both versions compare 10 with 10 and pass silently.

The named-index check has the same problem in a different form, since its message is only the number. Suppose that entry had the right group but the name ModPhase. The present loop compares ModPhase with M.Phase and prints 10, and 10 is a valid position in the patch table as well. The new function makes the same comparison and prints Stereo Delay / M.Phase at index 10. I build that text once per entry as a std::string and attach it to both the group and the name assertion. It uses the expected group and name, so it stays useful when the table holds the wrong ones.

The comparisons themselves keep their strength. The group and name expectations are still separate EXPECT_EQ calls, so a wrong group does not hide a wrong name, and a failure in one entry does not stop the loop. The index loop now runs to N instead of calling size() on the table, which is the same number for a std::array. One visible difference is that a failed assertion reports a line inside the shared function rather than in the test body. The test name is still reported, and the group in the message tells the two calls apart.

The third repetition is the type std::vector<std::pair<std::string, int>>. It appears as the return type of group_runs, as the type of its local result and as the type of both expected lists. I give it the alias GroupRuns. An alias is enough here: a dedicated struct would need its own equality and printing support, whereas the pair and vector types already work with EXPECT_EQ. The expected groups, their order and their counts do not change, and the comment explaining why runs reveal non-adjacent groups still applies to the function below it.

No new test is needed, because the tests are themselves the subject and their names remain. What matters is that both tables still go through both rules: each of the two tests must call its function once with kPatchParams and once with kGlobalParams, and the named-index test must pair each table with its own list. Swapping the lists would fail at once, since index 2 is LowCut of Reverb in the global table but belongs to an oscillator in the patch table. The functions use only gtest, the standard library and ParamInfo, so nothing outside these tests has to change.

@@ -16,11 +16,41 @@
 namespace zpm {
 namespace {
 
+// A parameter's index constant with the group and name its table entry must carry.
+struct NamedEntry {
+    int index;
+    const char* group;
+    const char* name;
+};
+
+// Each table entry's index field must equal its array position, so looking an entry up by
+// index and by position give the same entry. The message includes the group because some
+// parameter names occur in both tables.
+template <size_t N>
+void expect_index_is_position(const std::array<ParamInfo, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i].index, int(i)) << table[i].group << " / " << table[i].name;
+    }
+}
+
+// Each named index constant must land on the entry with the expected group and name.
+template <size_t N>
+void expect_named_entries(const std::array<ParamInfo, N>& table, const std::vector<NamedEntry>& entries) {
+    for (const NamedEntry& e : entries) {
+        const std::string where = std::string(e.group) + " / " + e.name + " at index " + std::to_string(e.index);
+        EXPECT_EQ(table[e.index].group, e.group) << where;
+        EXPECT_EQ(table[e.index].name, e.name) << where;
+    }
+}
+
+// The groups of a table in order, each with its number of consecutive entries.
+using GroupRuns = std::vector<std::pair<std::string, int>>;
+
 // Counts runs of consecutive entries that share a group. A group whose entries are not adjacent
 // shows up as two runs, so comparing the runs checks both order and contiguity.
 template <size_t N>
-std::vector<std::pair<std::string, int>> group_runs(const std::array<ParamInfo, N>& table) {
-    std::vector<std::pair<std::string, int>> runs;
+GroupRuns group_runs(const std::array<ParamInfo, N>& table) {
+    GroupRuns runs;
     for (const ParamInfo& p : table) {
         // p.group is converted to std::string so the name is compared by its characters.
         if (runs.empty() || runs.back().first != p.group) runs.emplace_back(std::string(p.group), 0);
@@ -30,15 +60,12 @@
 }
 
 TEST(ParamTable, EveryEntrysIndexIsItsPosition) {
-    // Each table entry's index field must equal its array position, so looking an entry up by
-    // index and by position give the same entry.
-    for (size_t i = 0; i < kPatchParams.size(); ++i) EXPECT_EQ(kPatchParams[i].index, int(i)) << kPatchParams[i].name;
-    for (size_t i = 0; i < kGlobalParams.size(); ++i) EXPECT_EQ(kGlobalParams[i].index, int(i)) << kGlobalParams[i].name;
+    expect_index_is_position(kPatchParams);
+    expect_index_is_position(kGlobalParams);
 }
 
 TEST(ParamTable, NamedIndicesPointAtTheirEntries) {
-    struct Case { int index; const char* group; const char* name; };
-    const Case patch[] = {
+    const std::vector<NamedEntry> patch = {
         {kPanning, "Voice", "Panning"},          {kOsc2RingMod, "Osc 2", "RingMod"},
         {kFilterBalance, "Filters", "Balance"},  {kLfo1Polarity, "LFO 1", "Polarity"},
         {kKeySync, "Global", "KeySync"},          {kChanVol, "Global", "ChanVol"},
@@ -46,20 +73,13 @@
         {kChorusModPhase, "Chorus/Flanger", "M.Phase"}, {kCompOutGain, "Compressor", "OutGain"},
         {kMaxPoly, "Polyphony", "MaxPoly"},
     };
-    for (const Case& c : patch) {
-        // Each named index constant must land on the entry with the expected group and name.
-        EXPECT_EQ(kPatchParams[c.index].group, c.group) << c.index;
-        EXPECT_EQ(kPatchParams[c.index].name, c.name) << c.index;
-    }
-    const Case global[] = {
+    expect_named_entries(kPatchParams, patch);
+    const std::vector<NamedEntry> global = {
         {kReverbLowCut, "Reverb", "LowCut"}, {kDelayModPhase, "Stereo Delay", "M.Phase"},
         {kPostHighCut, "Post Filters", "HighCut"}, {kSumCompOutGain, "Sum Compressor", "OutGain"},
         {kGuiFeatures, "Gui Features", ""},
     };
-    for (const Case& c : global) {
-        EXPECT_EQ(kGlobalParams[c.index].group, c.group) << c.index;
-        EXPECT_EQ(kGlobalParams[c.index].name, c.name) << c.index;
-    }
+    expect_named_entries(kGlobalParams, global);
 }
 
 TEST(ParamTable, SizesOfTheRowsAndTheirSplit) {
@@ -79,13 +99,13 @@
 }
 
 TEST(ParamTable, GroupsInStoredOrderWithTheirCounts) {
-    const std::vector<std::pair<std::string, int>> patch = {
+    const GroupRuns patch = {
         {"Voice", 2}, {"Osc 1", 6}, {"Osc 2", 6}, {"Osc 3", 6}, {"VCF 1", 3}, {"VCF 2", 3},
         {"Filters", 2}, {"Voice Dist", 4}, {"Amp EG", 6}, {"EG 2", 6}, {"LFO 1", 7}, {"LFO 2", 7},
         {"Global", 10}, {"Channel Dist", 4}, {"Chorus/Flanger", 7}, {"Compressor", 9}, {"Polyphony", 1}};
     // The runs must match this list exactly: same groups, same order, same sizes.
     EXPECT_EQ(group_runs(kPatchParams), patch);
-    const std::vector<std::pair<std::string, int>> global = {
+    const GroupRuns global = {
         {"Reverb", 4}, {"Stereo Delay", 7}, {"Post Filters", 2}, {"Sum Compressor", 9}, {"Gui Features", 1}};
     EXPECT_EQ(group_runs(kGlobalParams), global);
 }
